The hand-over tests promise that no work is lost, reordered or run on the wrong thread, but only the single-worker test checks all three. The tests with several workers and with the event loop look only at how many items arrived. ServeUntil, Wake and ServePending are not tested directly, and neither is a hand-over that terminates its own worker. Please hold those two tests to the full promise and cover these cases. Also check that a failed hand-over keeps its message, leaves later ones working, and throws straight through on the main thread.

The comment at the top says these tests check that no piece of work is lost, reordered or run on the wrong thread. Only the test with ten thousand hand-overs does this. It asserts the size of Received, then compares every element with its index, and finally looks at SawMainThread. The test with four workers checks only that each Received has 2000 elements, and the event loop test checks only that ProcessUntil saw 50 elements before its limit of ten seconds.

That gap matters most in the test with several workers. Its own comment says that the workers' calls compete for the main thread, and that is where a queue is most likely to mix up its entries. The code that would show such a fault sits in the single-worker test, where only one hand-over can be outstanding at a time.

Take a worker whose Received begins 0, 2, 1 and then continues normally up to 1999. Under the present lines its size is 2000, so the test passes. With the full check, position 1 holds 2, and the test fails with a message that names item 2 at position 1. In the same way, an item that ran on a worker thread clears SawMainThread, which the present test with four workers does not read.

I want one definition of a correct result, so I put the three checks into ReceivedInOrder, which takes a TCountingWorker and the expected count. It returns a testing::AssertionResult instead of using ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper and reports the helper's line. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test that failed, together with a text that says which of the three conditions broke.

The single-worker test moves to the same helper and loses nothing. The size is compared first, so the loop cannot index past the end of Received. The order is compared next, and the flag last. The one difference is that the test reports a single failure where it could previously report a wrong order or size and then, separately, a wrong thread only if the earlier assertions had passed. Since those assertions were fatal, the information is the same.

The second gap is in how the main thread comes to serve the work. TMainThread also offers ServeUntil and ServePending for this, and Wake to make a waiting main thread check its condition again. WaitFor probably relies on ServeUntil and Wake internally, but a fault there would appear as a hang in a worker test, with little to say which part is wrong. Direct tests make the contract explicit.

For ServeUntil I start a worker with 500 items and wait until at least 100 have arrived, then let WaitFor serve the remainder. The condition uses >= and not ==, because the test should not depend on the wait stopping at exactly the hundredth item. What it does pin down is that a wait which ends in the middle of the stream leaves the remaining items for the next wait, without a gap or a repetition where the two meet.

Wake needs a case without any hand-over, because a hand-over alone would already cause the condition to be checked. A plain std::thread sets an atomic flag and then calls Wake, while the main thread waits in ServeUntil for that flag. The flag has to be set before the call, or the main thread could check too early and go back to waiting. If the other thread finishes before the wait begins, the condition already holds, so the test should be correct in both orders.

ServePending does not wait for work to arrive, so a single call right after Start proves nothing: the worker may not have queued anything yet. I call it in a loop that yields between calls and stops at 50 items or after ten seconds. The size has to be checked before WaitFor, because WaitFor would serve anything left over and hide a ServePending that did nothing. The full check follows once the worker has ended.

Another case worth having is a hand-over that terminates its own worker, as a handler on the main thread may well do when it has seen enough. Terminating from outside at some arbitrary moment would make the number of items depend on timing. Terminating from inside a hand-over is deterministic, because the worker is blocked in Synchronize until the function returns. To allow this, TCountingWorker gets an OnItem function that runs on the main thread after each item has been recorded. It must be assigned before Start, so that the worker thread never reads it while it is being written.

With 1000 items and a Terminate call when item 9 arrives, Received holds 0 to 9 at that moment. The worker then returns from Synchronize, and its loop condition finds Terminated() true before the next item. The result is exactly ten items in order, which ReceivedInOrder can check with a count of 10. A worker that ignored the request would deliver all 1000, and one that dropped the current item would deliver fewer than ten.

The exception test today shows that a std::runtime_error reaches the worker, but not that it is the same error, nor that the queue still works afterwards. I keep the text of the exception and have the worker hand over a second piece of work after the failed one. The main thread then waits for that second piece instead of for caught. The message is an ordinary std::string, written by the worker and read only after join, so it needs no lock.

That changes what the wait in the exception test has to cover. If it still ended as soon as caught became true, the second Synchronize could be queued while the main thread was already in join, and both threads would block. Waiting for servedAfter avoids this, since that flag is set by the last hand-over the worker makes. On the main thread itself, Synchronize runs the function at once, so there the exception should simply come out of the call, and one EXPECT_THROW beside the existing count is enough.

The opening comment must also name ServeUntil and ServePending, as it lists the calls during which hand-overs are served. I add the standard headers for the names used here, chrono, functional, memory and string, so that the tests do not depend on what MainThread.h happens to include. One limitation remains: ServeUntil takes no timeout, so a fault in it or in Wake shows up as a test that hangs rather than one that fails. I accept this, because the existing WaitFor call in the single-worker test has no time limit either, and its comment already describes a deadlock as the way a wrong wait would show itself.

@@ -1,8 +1,9 @@
 /*
  * Runs worker threads that hand pieces of work to the main thread, and checks that none is lost,
  * reordered or run on the wrong thread. Hand-overs are served only while the main thread is inside
- * WaitFor or ProcessUntil, so each test calls one of them before anything that could block. The
- * idle worker covers the other direction, being woken and ended from outside.
+ * WaitFor, ServeUntil, ProcessUntil or ServePending, so each test calls one of them before
+ * anything that could block. The idle worker covers the other direction, being woken and ended
+ * from outside.
  */
 #include "platform/MainThread.h"
 #include "platform/WorkerThread.h"
@@ -12,7 +13,11 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,8 @@
         WaitFor();
     }
     std::vector<int> Received; // main thread only
+    // Called on the main thread after each item is recorded. Set it before Start.
+    std::function<void(int)> OnItem;
     std::atomic<bool> SawMainThread{true};
 
 protected:
@@ -41,6 +48,8 @@
                 if (!TMainThread::IsMainThread())
                     SawMainThread = false;
                 Received.push_back(i);
+                if (OnItem)
+                    OnItem(i);
             });
     }
 
@@ -73,16 +82,27 @@
     }
 };
 
+// Holds if the worker's items 0 to count - 1 all arrived, in order and on the main thread.
+::testing::AssertionResult ReceivedInOrder(const TCountingWorker& worker, int count) {
+    if (worker.Received.size() != static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure()
+               << "received " << worker.Received.size() << " items, expected " << count;
+    for (int i = 0; i < count; ++i)
+        if (worker.Received[i] != i)
+            return ::testing::AssertionFailure()
+                   << "item " << worker.Received[i] << " at position " << i;
+    if (!worker.SawMainThread)
+        return ::testing::AssertionFailure() << "an item did not run on the main thread";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MainThread, TenThousandHandOversWhileTheMainThreadWaitsForTheEnd) {
     TCountingWorker worker(10000);
     worker.Start();
     worker.WaitFor(); // serves hand-overs; a plain join would deadlock
-    ASSERT_EQ(worker.Received.size(), 10000u);
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ(worker.Received[i], i);
-    EXPECT_TRUE(worker.SawMainThread);
+    EXPECT_TRUE(ReceivedInOrder(worker, 10000));
 }
 
 TEST(MainThread, SeveralWorkersAtOnceLoseNothing) {
@@ -96,7 +116,7 @@
     for (auto& w : workers)
         w->WaitFor();
     for (auto& w : workers)
-        EXPECT_EQ(w->Received.size(), 2000u);
+        EXPECT_TRUE(ReceivedInOrder(*w, 2000));
 }
 
 TEST(MainThread, HandOversAreServedByTheEventLoop) {
@@ -107,6 +127,42 @@
     EXPECT_TRUE(TMainThread::ProcessUntil([&] { return worker.Received.size() == 50; },
                                           std::chrono::seconds(10)));
     worker.WaitFor();
+    EXPECT_TRUE(ReceivedInOrder(worker, 50));
+}
+
+TEST(MainThread, ServeUntilLeavesTheRestToTheNextWait) {
+    TCountingWorker worker(500);
+    worker.Start();
+    TMainThread::ServeUntil([&] { return worker.Received.size() >= 100; });
+    EXPECT_GE(worker.Received.size(), 100u);
+    worker.WaitFor();
+    EXPECT_TRUE(ReceivedInOrder(worker, 500));
+}
+
+TEST(MainThread, WakeMakesServeUntilCheckItsCondition) {
+    std::atomic<bool> ready{false};
+    // No work is handed over here, so only Wake can tell a waiting main thread to look again.
+    std::thread other([&] {
+        ready = true;
+        TMainThread::Wake();
+    });
+    TMainThread::ServeUntil([&] { return ready.load(); });
+    other.join();
+    EXPECT_TRUE(ready);
+}
+
+TEST(MainThread, ServePendingRunsWhatIsQueued) {
+    TCountingWorker worker(50);
+    worker.Start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (worker.Received.size() < 50 && std::chrono::steady_clock::now() < deadline) {
+        TMainThread::ServePending();
+        std::this_thread::yield();
+    }
+    // Checked before WaitFor, which would serve whatever ServePending had left.
+    EXPECT_EQ(worker.Received.size(), 50u);
+    worker.WaitFor();
+    EXPECT_TRUE(ReceivedInOrder(worker, 50));
 }
 
 TEST(MainThread, OnTheMainThreadSynchronizeRunsAtOnce) {
@@ -115,22 +171,31 @@
     // one that serves it.
     TMainThread::Synchronize([&] { ++ran; });
     EXPECT_EQ(ran, 1);
+    EXPECT_THROW(TMainThread::Synchronize([] { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
 }
 
 TEST(MainThread, AnExceptionInAHandOverReachesTheWorker) {
     std::atomic<bool> caught{false};
+    std::atomic<bool> servedAfter{false};
+    std::string message; // read only after the join
     std::thread worker([&] {
         try {
             TMainThread::Synchronize([] { throw std::runtime_error("boom"); });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            message = e.what();
             caught = true;
         }
+        // A failed hand-over must not stop the next one from being served.
+        TMainThread::Synchronize([&] { servedAfter = true; });
     });
     // This is a plain std::thread, whose join serves no hand-overs, so the main thread has to
-    // process them before joining.
-    TMainThread::ProcessUntil([&] { return caught.load(); }, std::chrono::seconds(5));
+    // process them, up to the last one, before joining.
+    EXPECT_TRUE(TMainThread::ProcessUntil([&] { return servedAfter.load(); },
+                                          std::chrono::seconds(5)));
     worker.join();
     EXPECT_TRUE(caught);
+    EXPECT_EQ(message, "boom");
 }
 
 TEST(WorkerThread, TerminateWakesAWaitingWorkerAtOnce) {
@@ -152,3 +217,16 @@
     worker.WaitFor();
     EXPECT_FALSE(worker.Started());
 }
+
+TEST(WorkerThread, AHandOverCanTerminateItsOwnWorker) {
+    TCountingWorker worker(1000);
+    // The worker is blocked in Synchronize meanwhile, so it sees the request before its next item
+    // and the number of items does not depend on timing.
+    worker.OnItem = [&](int i) {
+        if (i == 9)
+            worker.Terminate();
+    };
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_TRUE(ReceivedInOrder(worker, 10));
+}
